The endpoint test for the local server puts startup events, consent, ingest, refusals, stored files and shutdown into a single run. When its file count check fails, the shutdown checks are skipped, and the request counts mix every kind of request. Some cases are also weak. No invalid API key is sent, no signature is tried with a body or timestamp it was not made for, and a stored snapshot file with an unexpected name goes unnoticed. Give each behaviour its own test and server run, cover those cases, and keep every existing check.

The present endpoint test is one long function. It starts a server, reads the started and ready events, asks for consent profiles and a token, posts signed and badly signed payloads, reads the status counters, inspects the stored files, and finally interrupts the process and examines the done event. All of that shares one run, one `Http r` variable and one set of counters.

The cost shows when something fails. `ASSERT_EQ(files.size(), 2u)` returns from the function, and everything after it is lost: the modes of the files, the exit code, the done event and the check that neither development credential is printed. If a third file appears under the ingest directory, the present test reports the size and then says nothing about shutdown, although shutdown may be perfectly fine or broken in its own way.

The counters have a related problem. The expected store is one snapshot request, one metadata payload and one consent event, after a mixture of accepted, refused and malformed requests. That total is correct, but if it is wrong, it does not say which group of requests caused it. A run that sends only refused requests and expects zeros points straight at the cause.

I therefore want one server per behaviour. A fixture derived from `Local` fits best, because `Local` already provides the home directory, the hosts file, the port and the curl helpers. The new `LocalEndpoints` writes the profile, starts the program with the same arguments as today and keeps the two first events in `started_` and `ready_`. The alternative is a suite-wide server started once, which would be faster, but it would bring the shared counters straight back.

Shutdown belongs in the fixture as well. `Stop` sends the interrupt, waits for exit code 0, reads the done event and makes the checks that hold for any such run: `ok`, `interrupted`, an integer duration, no credentials in the output, the interrupt message on standard error and an unchanged hosts file. `TearDown` calls `Stop` unless the test has already done so. In the case of the third file, the size assertion still ends the test body, but the shutdown checks now run afterwards.

`TearDown` also runs when `SetUp` fails, so it needs a guard. `serving_` becomes true only after the ready event has been seen, and `Stop` clears it first. A server that never becomes ready therefore gives only the failures of the start itself instead of a second wave from a shutdown that has nothing to stop; the destructor of `Running` kills whatever is left. The process lives in a `std::optional`, because `Running` cannot be copied and has to be constructed after the port is known.

The done event is still found by searching for the last `{"event":` in the output. I keep that method, because it is what works today. By the time `Stop` runs, the ready line has been read, so there is always at least one match for `rfind`. If the done event itself is missing, the search lands on an earlier event, and the comparison with "done" fails in the ordinary way.

Next come the gaps in the cases. A comment claims that a request without a key gets the same answer as one with an invalid key, yet only the request without a key is sent. I add a request with another key and compare its body with the first answer. The error text is "Invalid API key" even when the key is absent, so a wrong key should get the same 401.

The signature cases vary the secret, the age of the timestamp and the presence of the headers, but they never break the link between a signature and the text it covers. Take a signature made for the current time and the body with `user_id` "u1", and send it with a body that says "u2". The digest no longer matches, so the answer has to be 401 with the usual mismatch message. The same signature sent with a timestamp two minutes older is inside the time window and must still be refused, because the timestamp is part of the signed text. The present lines send neither request. `PostSigned` always signs exactly what it sends, so I split off `PostWithSignature`, which takes the signature as given, and `PostSigned` calls it with the same headers as before.

The malformed body case needs care. An unsigned `[1,2]` gets 400 rather than 401, and the comment explains that the body is checked before the signature. If that is true, a correctly signed `[1,2]` must get 400 as well, so I send both. This separates the order of the checks from the mere absence of a signature, and the new test then confirms that neither request was stored.

The loop over stored files hides a weakness of another sort. The content is compared only for a file whose name starts with `zxi_`. If the program wrote the snapshots under a different prefix, there would still be two files with mode 0600, the `if` would never be entered, and the present test would pass without reading the content. Counting the matches and expecting exactly 1 makes that comparison impossible to skip. The existing comment says that there is one file for snapshots and one for metadata, so 1 is the right number.

`Ingested` lists the directory for the tests that expect files and for those that expect none. I do not know whether the program creates the directory before the first payload, and iterating over a missing directory would throw. The helper therefore returns an empty list when the directory is absent. Where two files are expected, a missing directory gives a size of 0 and fails the assertion.

I limit what I expect from the done event. The present lines show its counters only with the value 1, so I do not assert zeros there; the event might leave out a counter that is zero. The status answer does show `session_payloads` as 0, so zero counts are checked through `Store` instead. One test still issues a token, sends a snapshot request and sends a metadata payload in a single run, and checks all three counters in the status and in the done event, so the combined totals remain covered.

The price is several program starts in place of one. Each test has its own temporary home and asks for its own port, so the tests stay independent of one another. In return, a failing name says which behaviour is broken. No expectation is loosened: the literal answers, the file text, the modes and the messages on standard error are the same ones as before, now placed in the test or the fixture that owns them.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -108,8 +109,15 @@
   // digest.
   Http PostSigned(const std::string& path, const std::string& body, const std::string& ts,
                   const std::string& secret = kDevSecret) {
+    return PostWithSignature(path, body, ts, Sign(secret, ts + body));
+  }
+
+  // The signature goes out as given, so a test can send it with a body or a timestamp other than the
+  // ones it was made for.
+  Http PostWithSignature(const std::string& path, const std::string& body, const std::string& ts,
+                         const std::string& signature) {
     return Curl({"-X", "POST", URL(path), "-H", "X-Tessarin-Timestamp: " + ts, "-H",
-                 "X-Tessarin-Signature: " + Sign(secret, ts + body), "--data-binary", body});
+                 "X-Tessarin-Signature: " + signature, "--data-binary", body});
   }
 
   // Unix time in whole seconds, with the fraction cut off: at 1000.9 an offset of -120s gives
@@ -124,38 +132,122 @@
   int port_ = 0;
 };
 
-TEST_F(Local, EndpointsAnswerAndTheRunEndsWithDone) {
-  // This profile is what the consent-profiles request below has to return, which shows that
-  // --data-dir is used.
-  WriteText(home_.path() / "profiles" / "profiles.json", R"j([{"id":"basic","scopes":["biosignals"]}])j");
-  Running run(home_.path(),
-              {"local", "--json", "--port", std::to_string(port_), "--data-dir", (home_.path() / "profiles").string()},
-              Env());
-  lib::json::Value started = run.Event();
-  EXPECT_EQ(started["event"], "started");
-  EXPECT_EQ(started["host"], "127.0.0.1");
-  EXPECT_EQ(started["port"], port_);
-  EXPECT_EQ(started["https"], false);
-  EXPECT_EQ(started["web"], false);
-  EXPECT_EQ(started["ingest_dir"], (home_.path() / ".tessarin" / "local" / "ingested").string());
-  lib::json::Value ready = run.Event();
-  ASSERT_EQ(ready["event"], "ready") << ready.dump();
-  EXPECT_EQ(ready["url"], URL(""));
-  EXPECT_EQ(ready["ws_url"], "ws://127.0.0.1:" + std::to_string(port_ + 4) + "/zxi");
-  EXPECT_FALSE(ready.contains("https_url"));
-
-  const std::string auth = std::string("Authorization: Bearer ") + kDevKey;
+// One server with the built-in credentials for each test, so a check that fails in one test leaves
+// the others their own run and their own counts.
+class LocalEndpoints : public Local {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Local::SetUp());
+    // This profile is what the consent-profiles request has to return, which shows that --data-dir
+    // is used.
+    WriteText(home_.path() / "profiles" / "profiles.json", R"j([{"id":"basic","scopes":["biosignals"]}])j");
+    run_.emplace(home_.path(),
+                 std::vector<std::string>{"local", "--json", "--port", std::to_string(port_), "--data-dir",
+                                          (home_.path() / "profiles").string()},
+                 Env());
+    started_ = run_->Event();
+    ready_ = run_->Event();
+    ASSERT_EQ(ready_["event"], "ready") << ready_.dump();
+    serving_ = true;
+  }
+
+  // Runs after a failed assertion as well, so the end of the run is always checked.
+  void TearDown() override {
+    if (serving_) Stop();
+  }
+
+  // Ends the run with an interrupt and returns its done event. What holds for every run is checked
+  // here, once the output and the hosts file are final.
+  lib::json::Value Stop() {
+    serving_ = false;
+    run_->Signal(SIGINT);
+    EXPECT_EQ(run_->Wait(), 0) << run_->Err();
+    // Takes everything from the last event to the end of the output. This relies on "event" being
+    // the first key of its line.
+    const std::string& out = run_->Out();
+    lib::json::Value done = ParseJSON(out.substr(out.rfind("{\"event\":")));
+    EXPECT_EQ(done["event"], "done");
+    EXPECT_EQ(done["ok"], true);
+    // An interrupt is the normal way to stop the server, so the run reports both interrupted and ok,
+    // and exits with 0.
+    EXPECT_EQ(done["interrupted"], true);
+    EXPECT_TRUE(done["duration_ms"].is_number_integer());
+    // Neither credential appears in any event.
+    EXPECT_THAT(out, Not(HasSubstr(kDevKey)));
+    EXPECT_THAT(out, Not(HasSubstr(kDevSecret)));
+    EXPECT_THAT(run_->Err(), HasSubstr("Received interrupt signal, shutting down..."));
+    EXPECT_EQ(ReadText(hosts_), kHostsBefore) << "plain HTTP leaves the hosts file alone";
+    return done;
+  }
+
+  static std::string Auth(const std::string& key) { return "Authorization: Bearer " + key; }
+
+  Http RequestToken() {
+    return Curl({"-X", "POST", "-H", Auth(kDevKey), URL("/sdk/v1/consent-token"), "--data-binary",
+                 R"j({"app_id":"my-app","consent_profile_id":"basic","user_id":"u1"})j"});
+  }
+
+  // The server's counters of what it has accepted.
+  lib::json::Value Store() {
+    Http r = Curl({URL("/status")});
+    EXPECT_EQ(r.status, 200);
+    return ParseJSON(r.body)["store"];
+  }
+
+  fs::path IngestDir() const { return home_.path() / ".tessarin" / "local" / "ingested"; }
+
+  // The stored payload files; none when the directory does not exist.
+  std::vector<fs::path> Ingested() const {
+    std::vector<fs::path> files;
+    if (!fs::exists(IngestDir())) return files;
+    for (const auto& e : fs::directory_iterator(IngestDir())) files.push_back(e.path());
+    return files;
+  }
+
+  void ExpectNothingStored() {
+    EXPECT_EQ(Store(),
+              ParseJSON(R"j({"zxi_snapshots":0,"session_payloads":0,"metadata_payloads":0,"consent_events":0})j"));
+    EXPECT_TRUE(Ingested().empty());
+  }
+
+  // One ingest request with two snapshots.
+  static constexpr const char* kZxi = R"j({"user_id":"u1","snapshots":[{"hr":61},{"hr":62}]})j";
+
+  std::optional<Running> run_;
+  lib::json::Value started_;
+  lib::json::Value ready_;
+  bool serving_ = false;  // ready was seen and the run has not been stopped yet
+};
+
+TEST_F(LocalEndpoints, EventsNameTheServerAndItsAddresses) {
+  EXPECT_EQ(started_["event"], "started");
+  EXPECT_EQ(started_["host"], "127.0.0.1");
+  EXPECT_EQ(started_["port"], port_);
+  EXPECT_EQ(started_["https"], false);
+  EXPECT_EQ(started_["web"], false);
+  EXPECT_EQ(started_["ingest_dir"], IngestDir().string());
+  EXPECT_EQ(ready_["url"], URL(""));
+  EXPECT_EQ(ready_["ws_url"], "ws://127.0.0.1:" + std::to_string(port_ + 4) + "/zxi");
+  EXPECT_FALSE(ready_.contains("https_url"));
+}
+
+TEST_F(LocalEndpoints, ConsentProfilesNeedTheKey) {
   // A request without any key gets the same answer as one with an invalid key.
   Http r = Curl({URL("/apps/v1/my-app/consent-profiles")});
   EXPECT_EQ(r.status, 401);
   // Answers are one line of JSON and a line feed.
   EXPECT_EQ(r.body, R"j({"error":{"code":"invalid_api_key","message":"Invalid API key"}})j" "\n");
-  r = Curl({"-H", auth, URL("/apps/v1/my-app/consent-profiles")});
+  const std::string refused = r.body;
+  r = Curl({"-H", Auth("another-key"), URL("/apps/v1/my-app/consent-profiles")});
+  EXPECT_EQ(r.status, 401);
+  EXPECT_EQ(r.body, refused);
+  r = Curl({"-H", Auth(kDevKey), URL("/apps/v1/my-app/consent-profiles")});
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"j({"profiles":[{"id":"basic","scopes":["biosignals"]}]})j" "\n");
-
-  r = Curl({"-X", "POST", "-H", auth, URL("/sdk/v1/consent-token"), "--data-binary",
-            R"j({"app_id":"my-app","consent_profile_id":"basic","user_id":"u1"})j"});
+}
+
+TEST_F(LocalEndpoints, ConsentTokenIsIssuedAndCounted) {
+  Http r = RequestToken();
   EXPECT_EQ(r.status, 202);
   lib::json::Value token = ParseJSON(r.body);
   std::vector<std::string> keys;
@@ -170,9 +262,15 @@
   // A JWT in compact form has three parts, so exactly two dots.
   EXPECT_EQ(std::count(jwt.begin(), jwt.end(), '.'), 2) << jwt;
 
-  // Signed ingest requests are stored; badly signed ones are refused.
-  const std::string zxi = R"j({"user_id":"u1","snapshots":[{"hr":61},{"hr":62}]})j";
-  r = PostSigned("/ingest/v1/zxi", zxi, Now());
+  // The token is counted as a consent event, but it leaves no payload file.
+  EXPECT_EQ(Store(),
+            ParseJSON(R"j({"zxi_snapshots":0,"session_payloads":0,"metadata_payloads":0,"consent_events":1})j"));
+  EXPECT_TRUE(Ingested().empty());
+  EXPECT_EQ(Stop()["consent_events"], 1);
+}
+
+TEST_F(LocalEndpoints, SignedPayloadsAreAccepted) {
+  Http r = PostSigned("/ingest/v1/zxi", kZxi, Now());
   EXPECT_EQ(r.status, 202) << r.body;
   EXPECT_EQ(ParseJSON(r.body)["message"], "Accepted 2 snapshot(s)");
   // A timestamp two minutes old is still inside the five-minute window, so age alone does not lead
@@ -180,8 +278,16 @@
   r = PostSigned("/platform/v1/metadata/ingest", R"j({"app":{"app_id":"my-app"}})j", Now(-120s));
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body, R"j({"message":"Metadata ingested for my-app","success":true})j" "\n");
-  // All five cases below share this one answer, so a client learns nothing about whether the
-  // secret, the time or a missing header was the cause.
+  EXPECT_EQ(Store(),
+            ParseJSON(R"j({"zxi_snapshots":1,"session_payloads":0,"metadata_payloads":1,"consent_events":0})j"));
+}
+
+TEST_F(LocalEndpoints, BadlySignedPayloadsAreRefusedAlike) {
+  const std::string zxi = kZxi;
+  const std::string ts = Now();
+  const std::string signature = Sign(kDevSecret, ts + zxi);
+  // All seven cases below share this one answer, so a client learns nothing about whether the
+  // secret, the time, the signed text or a missing header was the cause.
   const std::string refused =
       R"j({"error":{"code":"invalid_signature","message":"HMAC signature mismatch"}})j" "\n";
   struct Bad {
@@ -199,28 +305,45 @@
       {"ahead", PostSigned("/ingest/v1/zxi", zxi, Now(310s))},
       {"unsigned", Curl({"-X", "POST", URL("/ingest/v1/zxi"), "--data-binary", zxi})},
       {"unreadable timestamp", PostSigned("/ingest/v1/zxi", zxi, "yesterday")},
+      // The signature is a good one, but it was made for another body or another time. The older
+      // timestamp is itself inside the window.
+      {"changed body", PostWithSignature("/ingest/v1/zxi", R"j({"user_id":"u2","snapshots":[{"hr":61},{"hr":62}]})j",
+                                         ts, signature)},
+      {"changed timestamp", PostWithSignature("/ingest/v1/zxi", zxi, Now(-120s), signature)},
   };
   for (const Bad& b : bad) {
     EXPECT_EQ(b.answer.status, 401) << b.name;
     EXPECT_EQ(b.answer.body, refused) << b.name;
   }
-  // This request is unsigned too, yet it gets 400 and not 401: the body is checked before the
-  // signature. "[1,2]" is well-formed JSON, but it is not an object.
-  r = Curl({"-X", "POST", URL("/ingest/v1/zxi"), "--data-binary", "[1,2]"});
+  ExpectNothingStored();
+}
+
+TEST_F(LocalEndpoints, TheBodyIsCheckedBeforeTheSignature) {
+  // "[1,2]" is well-formed JSON, but it is not an object. Without a signature it gets 400 and not
+  // 401, because the body is checked first.
+  const std::string body = "[1,2]";
+  Http r = Curl({"-X", "POST", URL("/ingest/v1/zxi"), "--data-binary", body});
   EXPECT_EQ(r.status, 400);
   EXPECT_THAT(r.body, HasSubstr("invalid JSON: "));
-
-  r = Curl({URL("/status")});
-  EXPECT_EQ(r.status, 200);
-  // The count is by request, not by entry: the one accepted request held two snapshots and counts
-  // as 1. The refused requests have added nothing, and the consent event comes from the token
-  // issued above.
-  EXPECT_EQ(ParseJSON(r.body)["store"],
+  // A good signature does not help such a body.
+  r = PostSigned("/ingest/v1/zxi", body, Now());
+  EXPECT_EQ(r.status, 400);
+  EXPECT_THAT(r.body, HasSubstr("invalid JSON: "));
+  ExpectNothingStored();
+}
+
+TEST_F(LocalEndpoints, AcceptedPayloadsAreStoredOwnerOnlyAndCountedInDone) {
+  EXPECT_EQ(RequestToken().status, 202);
+  EXPECT_EQ(PostSigned("/ingest/v1/zxi", kZxi, Now()).status, 202);
+  EXPECT_EQ(PostSigned("/platform/v1/metadata/ingest", R"j({"app":{"app_id":"my-app"}})j", Now()).status, 200);
+  // The count is by request, not by entry: the one ingest request held two snapshots and counts
+  // as 1.
+  EXPECT_EQ(Store(),
             ParseJSON(R"j({"zxi_snapshots":1,"session_payloads":0,"metadata_payloads":1,"consent_events":1})j"));
 
   // The stored payload, owner-only.
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(home_.path() / ".tessarin" / "local" / "ingested")) files.push_back(e.path());
+  const std::vector<fs::path> files = Ingested();
+  int zxi_files = 0;
   // One file for the accepted snapshots and one for the metadata; issuing the token writes no file
   // here.
   ASSERT_EQ(files.size(), 2u);
@@ -233,6 +356,7 @@
     // content. In the stored text "snapshots" comes before "user_id", although the request had
     // them the other way round.
     if (f.filename().string().rfind("zxi_", 0) == 0) {
+      ++zxi_files;
       // Keys in order, two-space indents, no line feed at the end.
       EXPECT_EQ(ReadText(f),
                 "{\n  \"snapshots\": [\n    {\n      \"hr\": 61\n    },\n    {\n      \"hr\": 62\n    }\n  ],\n"
@@ -240,25 +364,13 @@
     }
   }
 
-  run.Signal(SIGINT);
-  EXPECT_EQ(run.Wait(), 0) << run.Err();
-  // Takes everything from the last event to the end of the output. This relies on "event" being
-  // the first key of its line.
-  lib::json::Value done = ParseJSON(run.Out().substr(run.Out().rfind("{\"event\":")));
-  EXPECT_EQ(done["event"], "done");
-  EXPECT_EQ(done["ok"], true);
-  // An interrupt is the normal way to stop the server, so the run reports both interrupted and ok,
-  // and exits with 0.
-  EXPECT_EQ(done["interrupted"], true);
+  // Without this a snapshot file under another name would pass with its content unread.
+  EXPECT_EQ(zxi_files, 1);
+
+  lib::json::Value done = Stop();
   EXPECT_EQ(done["zxi_snapshots"], 1);
   EXPECT_EQ(done["metadata_payloads"], 1);
   EXPECT_EQ(done["consent_events"], 1);
-  EXPECT_TRUE(done["duration_ms"].is_number_integer());
-  // Neither credential appears in any event.
-  EXPECT_THAT(run.Out(), Not(HasSubstr(kDevKey)));
-  EXPECT_THAT(run.Out(), Not(HasSubstr(kDevSecret)));
-  EXPECT_THAT(run.Err(), HasSubstr("Received interrupt signal, shutting down..."));
-  EXPECT_EQ(ReadText(hosts_), kHostsBefore) << "plain HTTP leaves the hosts file alone";
 }
 
 TEST_F(Local, SettingsSupplyThePortUnlessTheFlagIsGiven) {
